The game state view reports the held and the toggled controls as bare numbers, so anyone reading a dump has to split a value like 17 into key bits by hand. Show which controls each of the two masks contains, by the names the code uses for them, and say so plainly when a mask is empty. The existing numbers must stay as they are, because readers may rely on them.

In visit_game_state, held_controls and toggled_controls both go through show_number, the same helper that serves a plain count such as bios_chain_countdown. But they are bit masks: each bit stands for one game key. When Left and Space are held, the view gives 17, and the reader must know that CTL_LEFT is 0x01 and CTL_FIRE is 0x10 to make sense of it. The view already does better for notes, where show_note reports a name from the tune catalogue or "none" instead of a raw pointer.

I want the same readability without taking the number away. A script may compare held_controls with a value, so turning that entry into text would break it. I therefore keep both numbers under their present names and add one text beside each, held_control_names and toggled_control_names. Showing eight separate flags per mask is the other obvious form, but that would add sixteen entries to a list that is already long, and most of them would be 0 most of the time.

The text joins the constants' own names with a vertical bar, lowest bit first, so it reads like the expression a programmer would write in the source. With held_controls at 0x11, the present line yields 17. The new call yields 17 and also "CTL_LEFT|CTL_FIRE". With toggled_controls at 0x20, the number stays 32 and the text is "CTL_PAUSE". A mask of 0 gives "none", the word show_note already uses for an unset pointer. For the toggled mask the text says which bits are set at this moment, not which keys are down, since those bits flip at every make code.

The eight CTL_ constants cover all eight bits of a ControlMask, so no bit can go unnamed. The longest text has all eight names: 64 characters plus seven separators, which makes 72 bytes with the terminator, and a buffer of 80 holds it. The buffer is local, as it is in show_note, so a visitor has to use or copy the text during the call. The names are worked out from the mask and have no storage of their own. I pass them through text alone and leave the field itself to show_number, so that its bytes are not accounted for twice.

A test should pin down a mask of 0, one with a single bit, 0x11 for the separator and the order, and 0xFF for the full length. It should also check that the two numbers still arrive under their old names. The dump gains two entries, because dump.cpp passes its visitor to visit_game_state. Any check that compares a whole dump with a stored copy would notice them, and whether such a check exists still has to be looked up.

@@ -43,6 +43,39 @@
 void show_text(VariableVisitor& v, const char* name, const char (&field)[N]) {
     v.text(name, field);
     v.storage(name, field, N);
+}
+
+struct ControlName {
+    ControlMask mask;
+    const char* name;
+};
+
+// Every bit of a control mask, lowest first, under its constant's name.
+const ControlName CONTROL_NAMES[] = {
+    {CTL_LEFT, "CTL_LEFT"},
+    {CTL_RIGHT, "CTL_RIGHT"},
+    {CTL_UP, "CTL_UP"},
+    {CTL_DOWN, "CTL_DOWN"},
+    {CTL_FIRE, "CTL_FIRE"},
+    {CTL_PAUSE, "CTL_PAUSE"},
+    {CTL_QUIET, "CTL_QUIET"},
+    {CTL_END, "CTL_END"},
+};
+
+// A control mask as its number and then, under a second name, as the controls in it:
+// "CTL_LEFT|CTL_FIRE", "none" when no bit is set. The names are worked out, so without storage.
+void show_controls(VariableVisitor& v, const char* name, const char* names_name,
+                   const ControlMask& field) {
+    show_number(v, name, field);
+    // All eight names with their separators take 72 bytes, terminator included.
+    char text[80] = "none";
+    size_t length = 0;
+    for (const ControlName& control : CONTROL_NAMES) {
+        if ((field & control.mask) == 0) continue;
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s%s",
+                                                    length > 0 ? "|" : "", control.name));
+    }
+    v.text(names_name, text);
 }
 
 // A place in the tune catalogue as "TUNE_NAME[index]", "none" when unset.
@@ -94,8 +127,8 @@
     // the real state.
     const GameState& s = game_state;
     show_number(v, "bios_chain_countdown", s.bios_chain_countdown);
-    show_number(v, "held_controls", s.held_controls);
-    show_number(v, "toggled_controls", s.toggled_controls);
+    show_controls(v, "held_controls", "held_control_names", s.held_controls);
+    show_controls(v, "toggled_controls", "toggled_control_names", s.toggled_controls);
     show_bytes(v, "digit_buffer", s.digit_buffer);
     show_number(v, "play_hold", s.play_hold);
     show_number(v, "autopilot_tracking", s.autopilot_tracking);
